The segmented picker's accessibility tests are harder to read than the behaviour they describe. Pressing or toggling a segment means spelling out the Qt action name at the call, and asking which actions a segment offers repeats the same chain of interface calls. What the picker emitted is checked by a count in one place, and by a guarded count plus an argument lookup per signal in another. Make the tests say directly what is pressed, toggled, offered and reported. Every check must stay at least as strict as today, and the picker's behaviour must not change.

These tests drive the picker through Qt's accessibility layer, and the fixture already hides part of that: `reader(index)` gives the interface of one segment, and `checked()` turns accessible states into a list of indices. The helper for performing actions stops halfway. `act` takes an index and an action name, so a test that wants to toggle segment 1 writes `act(1, QAccessibleActionInterface::toggleAction())`. Most of that line is the Qt class name, while the part that differs between calls is a digit and one word near the end.

Asking what a segment offers has no helper at all. The press-and-toggle test fetches `reader(1)->actionInterface()->actionNames()` into a local and calls `contains` on it twice, while the disabled test writes the same chain inline in one long `EXPECT_FALSE`. Both places want the answer to one question, namely whether segment 1 lists a given action, and both spell out how to reach it.

The larger awkwardness is in how emitted signals are checked. The spy is a list of argument lists, so the test asserts that `picked.count()` is 2, then reads `picked.at(0).at(0).toInt()` and `picked.at(1).at(0).toInt()`. The assertion has to be fatal only because the two lookups would otherwise run past the end of the list, and a comment is needed to explain that. Three lines of checks express one fact: the picker reported 1 and then 2.

The file already shows the better shape for this. `checked()` collects indices so that one comparison with a list proves both which segment is checked and that no other is. I give the signals the same treatment with `reported()`, which walks the spy and collects the first argument of each signal as an `int`. The header declares `picked(int index)`, so that single argument is all the signal carries, and a `QList<int>` keeps everything the spy knows about it. `QSignalSpy` is itself a list of `QList<QVariant>`, so a range-based loop over it works without another include.

For the actions I replace `act` with `press` and `toggle`, and add `offers(index, action)` for the question about listed names. They share `actionsOf`, so the step from `reader` to `actionInterface()` stands in one place. An alternative is to keep `act` and shorten the Qt class name with an alias, but a call would still pass an action name where a verb is enough. I keep the name as a parameter of `offers`, because there the tests really do ask about two different actions, and separate predicates for press and toggle would add more than they save.

Two inputs show the difference. After a toggle on segment 1 and a press on segment 2, the present lines see a count of 2, then 1 at position 0 and 2 at position 1; the new line compares `reported()` with a list holding 1 and 2. Now suppose the picker wrongly emitted `picked(2)` again when the chosen segment is toggled. The present final check fails with a count of 3 against 2, which says only that there is one signal too many. The new check compares a list of 1, 2, 2 with a list of 1, 2, so the failure also shows which index was repeated.

The list comparison is at least as strict as what it replaces. Two lists are equal only if they have the same length and the same elements in order, so the count and both arguments remain covered. The last check in that test becomes stricter, since it now looks at the indices again and not just at the number of signals. Where the tests expect no signal, comparing with an empty list is equivalent to a count of 0. One thing changes in a failing run: a wrong number of signals no longer ends the test at that point, because there is no lookup left to protect and the remaining checks can safely run.

The disabled case needs care. That test first checks that the toggle action is not listed and then invokes it anyway, to show that segment 0 stays checked. `toggle` must therefore not consult `offers` first, or it would skip the very call the test exists to make. I state this in the comment above the two helpers, so that nobody later adds a well-meant guard there. Like `act`, both go straight to `doAction`.

There is also a macro trap. `EXPECT_EQ` is a preprocessor macro, and braces do not protect a comma from the preprocessor, so a list of two elements written bare would be split into extra macro arguments. The one-element lists used so far have no comma and never run into this. The two comparisons with 1 and 2 need parentheses around the list, and a short comment at the first of them says why, since they otherwise look redundant.

The press-and-toggle test now asks for the action names twice instead of keeping one snapshot. Nothing happens to the picker between the two questions, so both should get the same answer. The scenarios keep their order of actions: toggle, press, then toggle and a real `click()` on the segment already chosen. The click stays a direct call on the widget, because it is the behaviour that the accessibility actions are measured against. I also leave the check on `picker.selected()` as it is, since it reads the picker's own state and not what a screen reader sees.

@@ -19,9 +19,18 @@
     // rather than through widget getters.
     QAccessibleInterface* reader(int index) { return QAccessible::queryAccessibleInterface(picker.segment(index)); }
 
-    // Performs a named accessibility action on a segment, reaching the picker without mouse
-    // events, so a test can compare its effect with a real click.
-    void act(int index, const QString& action) { reader(index)->actionInterface()->doAction(action); }
+    // The part of that interface through which a screen reader lists and performs the actions of
+    // a segment.
+    QAccessibleActionInterface* actionsOf(int index) { return reader(index)->actionInterface(); }
+
+    // Whether a segment currently lists the named action among those it can perform.
+    bool offers(int index, const QString& action) { return actionsOf(index)->actionNames().contains(action); }
+
+    // Each performs one accessibility action on a segment, reaching the picker without mouse
+    // events, so a test can compare its effect with a real click. Neither asks offers() first, so
+    // a test can also invoke an action that the segment does not list.
+    void press(int index) { actionsOf(index)->doAction(QAccessibleActionInterface::pressAction()); }
+    void toggle(int index) { actionsOf(index)->doAction(QAccessibleActionInterface::toggleAction()); }
 
     // Collects the index of each segment whose accessible state reports checked; comparing the
     // result with a one-element list such as {0} proves that exactly that segment is checked and
@@ -30,6 +39,14 @@
         QList<int> indices;
         for (int index = 0; index < picker.count(); ++index)
             if (reader(index)->state().checked) indices.append(index);
+        return indices;
+    }
+
+    // Collects the index carried by each picked signal so far, oldest first; comparing the result
+    // with a whole list checks the number of signals, their order and their arguments at once.
+    QList<int> reported() {
+        QList<int> indices;
+        for (const QList<QVariant>& arguments : picked) indices.append(arguments.at(0).toInt());
         return indices;
     }
 
@@ -52,43 +69,40 @@
     EXPECT_EQ(checked(), QList<int>{0});
     picker.showSelected(2);
     EXPECT_EQ(checked(), QList<int>{2});
-    EXPECT_EQ(picked.count(), 0) << "showing is not choosing";
+    EXPECT_EQ(reported(), QList<int>{}) << "showing is not choosing";
 }
 
 TEST_F(SegmentedPickerTest, PressAndToggleChooseASegmentAsAClickDoes) {
-    const QStringList actions = reader(1)->actionInterface()->actionNames();
-    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(offers(1, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(offers(1, QAccessibleActionInterface::toggleAction()));
 
     // Toggling an unchecked segment selects it, just as a click does, and the press on segment 2
     // below must move the selection again.
-    act(1, QAccessibleActionInterface::toggleAction());
+    toggle(1);
     EXPECT_EQ(picker.selected(), 1);
     EXPECT_EQ(checked(), QList<int>{1});
-    act(2, QAccessibleActionInterface::pressAction());
+    press(2);
     EXPECT_EQ(checked(), QList<int>{2});
-    // Asserted rather than expected, so the two at() calls below never index past the end of the
-    // spy's list.
-    ASSERT_EQ(picked.count(), 2);
-    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(picked.at(1).at(0).toInt(), 2);
+    // The parentheses keep the macro from taking the comma inside the list as one between its own
+    // arguments.
+    EXPECT_EQ(reported(), (QList<int>{1, 2}));
 
     // Toggling and then clicking the segment that is already chosen must neither uncheck it nor
     // emit a second picked signal.
-    act(2, QAccessibleActionInterface::toggleAction());
+    toggle(2);
     picker.segment(2)->click();
     EXPECT_EQ(checked(), QList<int>{2}) << "the chosen segment stays chosen";
-    EXPECT_EQ(picked.count(), 2) << "choosing it again reports nothing";
+    EXPECT_EQ(reported(), (QList<int>{1, 2})) << "choosing it again reports nothing";
 }
 
 TEST_F(SegmentedPickerTest, ADisabledPickerOffersNoChoice) {
     picker.setEnabled(false);
     // A disabled picker no longer lists the toggle action, and the action is then invoked anyway
     // to show that it still leaves segment 0 checked.
-    EXPECT_FALSE(reader(1)->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    act(1, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(offers(1, QAccessibleActionInterface::toggleAction()));
+    toggle(1);
     EXPECT_EQ(checked(), QList<int>{0});
-    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(reported(), QList<int>{});
 }
 
 }  // namespace
